The connection fuzzer's handler always reads a request body until the stream ends or fails, so the server's treatment of a body left unread goes unfuzzed. Let the fuzz input choose, through the request's query, a handler that reads nothing or stops early, and keep full reading as the default.

The handler `sizeOfBody` loops on `ReadSome` and leaves the loop only when `ec` is set. By the time it replies, the body has therefore either ended or failed. Real handlers often answer earlier, for example when they reject an upload. The connection must then drop the rest or close, and `kMaxDrainBytes` shows that the server has a policy for this: small unread bodies are drained to keep the connection, and larger ones close it. With the present handler the fuzzer probably never gets that code to do real work, although the next request's position in the stream depends on it.

I want the input itself to make the choice, so that a failing case replays the same way and the fuzzer can mutate towards it. The query suits this, because `Request` already carries `rawQuery` and the query says nothing about how the body is framed. Choosing by method or by a header could get mixed up with the server's own rules for those. I test only the first letter, since one byte is easy for a mutation to hit. A second harness with its own handler would duplicate the accept and client code for a small difference.

Take a POST to `/?n` with the body `hello`. Today the handler reads 5 bytes and writes 5 `r` characters; with the choice in place it never calls `ReadSome`, `total` stays 0 and it writes an empty string. Take `/?p` with a 3000-byte body. Today all 3000 bytes are counted; afterwards the loop stops after one successful read, which the buffer caps at 1000 bytes, so at least 2000 bytes stay unread. A short chunked body is also useful under `p`, because its data may be consumed while its end has not yet been seen.

An error on the first read still ends the loop through the `ec` check, and an empty or different query still reads to the end. Saved inputs whose query starts with `n` or `p` will take a new path, which is acceptable for a fuzzer. The stated invariants need no change: an early reply must still start with a status line, and nothing may crash or hang. Seeds worth having are a pipelined second request after an unread body, once for each letter. The opening comment says that the handler reads the body, so it has to mention the new choice.

@@ -1,6 +1,7 @@
 // The whole connection: the input is sent by a client over loopback to the real connection
-// loop, which reads heads and bodies and answers through a handler that reads the body and
-// replies with its size. The client half-closes after the input and reads to the end.
+// loop, which reads heads and bodies and answers through a handler that reads the body (in
+// part or not at all when the query says so) and replies with the size it read. The client
+// half-closes after the input and reads to the end.
 // Invariants: nothing crashes or hangs, and every reply starts with a status line.
 #include <boost/asio.hpp>
 #include <chrono>
@@ -16,14 +17,26 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How much of the body the handler reads; the connection has to deal with what is left.
+enum class Reading { kAll, kOnce, kNothing };
+
+// The query's first letter picks it, so the input decides: "n" for nothing, "p" for a part.
+Reading readingFor(const platform::Request& req) {
+  if (req.rawQuery.starts_with('n')) return Reading::kNothing;
+  if (req.rawQuery.starts_with('p')) return Reading::kOnce;
+  return Reading::kAll;
+}
+
 asio::awaitable<void> sizeOfBody(platform::ResponseWriter& w, platform::Request& req) {
+  const Reading reading = readingFor(req);
   char buf[1000];
   std::size_t total = 0;
   std::error_code ec;
-  for (;;) {
+  while (reading != Reading::kNothing) {
     const std::size_t n = co_await req.body->ReadSome(buf, ec);
     if (ec) break;
     total += n;
+    if (reading == Reading::kOnce) break;
   }
   // Replies of both framings: short ones with a length, long ones chunked.
   co_await w.Write(std::string(total % 4096, 'r'));
